For T sections, the dimensioned section drawing gives the web width and the height but not the flange width or thickness, so the section cannot be built from the drawing alone. Dimension the flange too, in cm with the configured decimal separator, clear of the existing dimensions and inside the reported drawing region. The height dimension may move outwards to make room. Rectangular sections must stay as they are.

`AnotaDesenhos` dimensions the section with `E.Base` below it and the height to its right. On a T section `E.Base` is the web width, and `E.Forma.Bf` and `E.Forma.Hf` get no dimension of their own. A drawing with a 100 cm by 8 cm flange on a 20 cm web therefore shows the flange but only gives the value 20 for a width. The reader has to measure the flange or look it up elsewhere.

I want the flange dimensions to look like the existing ones: extension lines starting 0.3·t from the outline, 45° ticks, and the value 0.3·t off the line. The thickness goes in the column next to the section, and the height moves one column further out. This follows the usual drafting order, with the shorter dimension inside, and it keeps the thickness extension lines from crossing the height line. The alternative is to leave the height in place and put the thickness outside it, but then the extension line at the flange-web junction would cut through the height dimension. The flange width goes on the flange's own side: above the section when `MesaComprimida` is true, otherwise below the web width dimension.

`Regiao` has to grow as well, because the SVG output and the report both use these annotations and a dimension outside the region could be clipped. With the flange on top, the region must start above the text of the new dimension, so I allow one text height above the baseline. With the flange at the bottom, `baixo` must reach the end of the new extension lines. The new texts go into `Textos` after the layer labels, so the entries already there keep their indices. The flange lines likewise go at the end of `Cotas`.

Take t = 150 and a compressed flange with `y0` = 3805. Today the height line is at `xd` + 240, and the top of the region is min(3795, 3760) = 3760. With the change, the thickness line takes `xd` + 240 and the height line moves to `xd` + 480. The flange width line sits at 3565 and its baseline at 3520, and the region starts at 3370. For a tension flange the width line lies at `yc` + 240 and the region reaches at least `yc` + 285. For a rectangular section the factor is still 1.6 and the flange block is skipped, so its lines, texts and region are identical.

Tests should cover both flange positions. They should check that the last two texts are the flange width and thickness, that a comma separator is respected in a value such as 12.5, and that every dimension line lies inside `Regiao`. A rectangular case should confirm that there are still no flange texts. When the thickness is very small, its rotated value can extend past its own ticks. I accept that, since the text stays centred on the flange. The comments in the header that describe the annotations mention only b and h, so they will deserve a follow-up.

@@ -159,8 +159,8 @@
     }
     Linha(c, x0, yc, x1, yc);
     a.Textos.push_back({(x0 + x1) / 2, yc - 0.3 * t, TextoCurto(E.Base, sep) + " cm", true});
-    // Cota de h à direita, com o valor girado.
-    const double xc = xd + 1.6 * t;
+    // Cota de h à direita, com o valor girado; na T, por fora da cota de hf.
+    const double xc = xd + (E.Forma.T ? 3.2 : 1.6) * t;
     for (const double y : {y0, y1}) {
         Linha(c, xd + 0.3 * t, y, xc + 0.3 * t, y);
         Linha(c, xc - 0.25 * t, y + 0.25 * t, xc + 0.25 * t, y - 0.25 * t);
@@ -202,7 +202,36 @@
         baixo = std::max(baixo, y + 0.6 * t);
     }
     // Os traços da cota de h passam um pouco acima da seção.
-    const double topo = std::min(Shape4.Top, y0 - 0.3 * t), esquerda = Shape4.Left;
+    double topo = std::min(Shape4.Top, y0 - 0.3 * t);
+    // Na T, as cotas da mesa: bf do lado da face dela (embaixo, por fora da cota de b) e
+    // hf à direita, entre a seção e a cota de h.
+    if (E.Forma.T) {
+        const bool cima = E.Forma.MesaComprimida;
+        const double xm = E.OrigemXSecao, yf = cima ? y0 : y1;
+        const double fora = cima ? -0.3 * t : 0.3 * t; // folga das chamadas, para fora
+        const double ym = cima ? y0 - 1.6 * t : yc + 1.6 * t;
+        for (const double x : {xm, xd}) {
+            Linha(c, x, yf + fora, x, ym + fora);
+            Linha(c, x - 0.25 * t, ym + 0.25 * t, x + 0.25 * t, ym - 0.25 * t);
+        }
+        Linha(c, xm, ym, xd, ym);
+        a.Textos.push_back(
+            {(xm + xd) / 2, ym - 0.3 * t, TextoCurto(E.Forma.Bf, sep) + " cm", true});
+        const double xh = xd + 1.6 * t, yj = yf + (cima ? s : -s) * E.Forma.Hf;
+        for (const double y : {yf, yj}) {
+            Linha(c, xd + 0.3 * t, y, xh + 0.3 * t, y);
+            Linha(c, xh - 0.25 * t, y + 0.25 * t, xh + 0.25 * t, y - 0.25 * t);
+        }
+        Linha(c, xh, yf, xh, yj);
+        a.Textos.push_back(
+            {xh - 0.3 * t, (yf + yj) / 2, TextoCurto(E.Forma.Hf, sep) + " cm", true, true});
+        // Em cima, a região inclui a altura do texto de bf; embaixo, as chamadas.
+        if (cima)
+            topo = std::min(topo, ym - 1.3 * t);
+        else
+            baixo = std::max(baixo, ym + 0.3 * t);
+    }
+    const double esquerda = Shape4.Left;
     a.Regiao = {esquerda, topo, direita + 0.3 * t - esquerda, baixo - topo};
     return a;
 }
